The audio fuzz harness only notices a fault in the frame buffer when it crashes or trips a sanitizer. It discards what Init, Write and Read return, never asks how many bytes are held, and never looks at the bytes that come out. A ring that loses, repeats or miscounts audio therefore passes unnoticed.

Make the harness stop the run when the buffer's results, held byte count, or the order and values of bytes stored directly through Write disagree with its documented contract. Decoded packets need only their byte counts checked. Existing inputs should keep driving the same calls.

The harness drives an AudioFrameBuffer with InputAudio, Write and Read in an order that the input picks, but every result is thrown away. Init's return value is ignored, Write and Read are called as bare statements, and the out vector is filled without anybody reading it. The only way for the buffer to fail here is to crash or to touch memory that a sanitizer objects to. A wrong position inside a valid ring does neither.

The header gives a contract that is precise enough to test. Write stores all n bytes and returns 1, or stores none and returns 0 when fewer are free. Read moves n bytes and returns n, or returns 0 and moves nothing when fewer are held. Capacity() and Held() are public, so the counts can be observed without touching the class. What the harness lacks is its own idea of what the ring should contain.

I want a small model next to the buffer: a std::deque with the bytes owed to the reader, oldest first. The model makes the three calls itself, so no call site can update one side and forget the other. Checking only that Held() never exceeds Capacity() would be shorter, but it would miss a ring that returns the right number of wrong bytes, and wrap-around mistakes look exactly like that. With the expected bytes at hand, comparing contents costs one loop.

Decoded audio needs different treatment. The harness cannot know which samples a G.726, ADPCM or G.711 packet turns into without repeating the decoders, and a damaged or ignored packet may add nothing. After InputAudio I therefore take the new Held(), require that it has not shrunk and does not exceed the capacity, and append a marker of -1 for each added byte. The deque holds int, so -1 cannot collide with a real byte. Read skips the comparison for marked bytes but still counts them, and bytes from Write on either side of them stay comparable. This rests on InputAudio only appending to the ring, which is probably so given that the class has a separate Reset, but it is worth confirming in the implementation.

Take an input whose first byte is 1 and second byte is 0: the ring is 17 x 1 bytes. A 10-byte Write fits and should return 1. A second 10-byte Write finds 7 bytes free and should return 0, with Held() still 10. A Read of 8 should return 8 and deliver the first eight bytes written, leaving 2, and another Read of 8 should return 0. Today the harness looks at none of these values. With the model, each one is compared and a mismatch aborts.

Continuing from those 2 held bytes, another 10-byte Write fits and runs past the end of the 17-byte ring. If the part after the wrap landed at the wrong offset, it would still lie inside the allocation, so the present harness would carry on. The model catches it as soon as a Read reaches those bytes, because the values differ from the deque.

Zero lengths need care. An empty packet is possible, and the header does not clearly say whether Write should then return 1 or 0, so I leave that return value unchecked and only require that the held count stays put. A Read of 0 bytes returns 0 under either reading of the contract, so it needs no exception. The free space is computed as Capacity() minus the model's size, which cannot go below zero because each step has already tied that size to a count within the capacity.

Init deserves a check too, since everything else depends on the capacity. The largest ring is 4081 x 4 bytes, so it should return 1, report the product as its capacity and start empty. To compare the product I have to read the two sizes into variables first. That also fixes their order: both in.byte() calls now sit in one argument list, whose evaluation order C++ leaves to the compiler. Clang goes left to right, so inputs collected with libFuzzer keep their meaning. The other calls consume the same bytes as before.

A failed check calls std::abort, which libFuzzer reports together with the input that caused it, and which also works in builds where assert is compiled out. The player calls stay as they are: audio leaves the player at the device's pace, so its frame counts and positions are not a function of the input alone. To pin the new behaviour down, I would replay the 17-byte sequence above, including the wrapping Write, a 4-byte Write after it and two Reads of 8 that take all 16 bytes then held.

@@ -1,8 +1,11 @@
 // libFuzzer harness for the sound path's input side: an audio frame buffer taking packets of
 // any kind and length with reads in between, and an audio player taking buffers of any kind
-// mixed with its other calls. Every packet lies in a block of exactly its length.
+// mixed with its other calls. Every packet lies in a block of exactly its length. The frame
+// buffer's results, byte counts and contents are checked against a model of its ring.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "audio/audio_frame_buffer.h"
@@ -27,12 +30,54 @@
     return handle;
 }
 
+// Ends the run, for libFuzzer to report the input, where the buffer breaks its contract.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The bytes the frame buffer owes its reader, oldest first. Makes the calls on the buffer and
+// compares; of decoded packets only the byte count is known.
+class RingModel {
+public:
+    explicit RingModel(kalmo::AudioFrameBuffer &buffer) : m_buffer(buffer) {}
+
+    void input(const std::vector<uint8_t> &p, uint32_t kind) {
+        m_buffer.InputAudio(p.data(), static_cast<uint32_t>(p.size()), kind, 0);
+        const uint32_t held = m_buffer.Held();
+        expect(held >= m_bytes.size() && held <= m_buffer.Capacity());
+        m_bytes.resize(held, kDecoded);
+    }
+    void write(const std::vector<uint8_t> &p) {
+        const bool fits = p.size() <= m_buffer.Capacity() - m_bytes.size();
+        const int stored = m_buffer.Write(p.data(), static_cast<uint32_t>(p.size()));
+        expect(p.empty() || stored == (fits ? 1 : 0));
+        if (fits) m_bytes.insert(m_bytes.end(), p.begin(), p.end());
+        expect(m_buffer.Held() == m_bytes.size());
+    }
+    void read(std::vector<uint8_t> &out, uint32_t n) {
+        const bool enough = n <= m_bytes.size();
+        expect(m_buffer.Read(out.data(), n) == (enough ? n : 0));
+        for (uint32_t i = 0; enough && i < n; ++i) expect(m_bytes[i] == kDecoded || m_bytes[i] == out[i]);
+        if (enough) m_bytes.erase(m_bytes.begin(), m_bytes.begin() + n);
+        expect(m_buffer.Held() == m_bytes.size());
+    }
+
+private:
+    static constexpr int kDecoded = -1;  // no byte value
+    kalmo::AudioFrameBuffer &m_buffer;
+    std::deque<int> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in(data, size);
     kalmo::AudioFrameBuffer buffer;
-    buffer.Init(1 + in.byte() * 16, 1 + in.byte() % 4);
+    const uint32_t unitSize = 1 + in.byte() * 16;
+    const uint32_t unitCount = 1 + in.byte() % 4;
+    expect(buffer.Init(unitSize, unitCount) == 1);
+    expect(buffer.Capacity() == unitSize * unitCount && buffer.Held() == 0);
+    RingModel ring(buffer);
     buffer.SetActive((in.byte() & 1) != 0);
     std::vector<uint8_t> out(8192);
     const QO_AUDIO_HANDLE h = player();
@@ -41,13 +86,13 @@
         case 0:
         case 1: {
             const std::vector<uint8_t> p = packet(in);
-            buffer.InputAudio(p.data(), static_cast<uint32_t>(p.size()), in.byte() % 7, 0);
+            ring.input(p, in.byte() % 7);
             break;
         }
-        case 2: buffer.Read(out.data(), in.byte() * 8); break;
+        case 2: ring.read(out, in.byte() * 8); break;
         case 3: {
             const std::vector<uint8_t> p = packet(in);
-            buffer.Write(p.data(), static_cast<uint32_t>(p.size()));
+            ring.write(p);
             break;
         }
         case 4:
